Some pictures look wrong although their files are fine. A JPEG photo taken with the camera held upright can come out of DecodePicture lying on its side, because its orientation tag is ignored. A picture with an embedded colour profile is shown with off colours, and AssignPngToJpeg then stores those colours in a JPEG that no longer says which profile they belong to.

Decoded pictures should stand upright and have their colours in sRGB, and so should the colours of stored JPEGs. Width and height may swap for turned photos. Pictures with neither tag must come out as they do today.

DecodePicture builds a QImageReader over the caller's bytes, fixes the format, checks the size from the header and returns whatever reader.read() gives. Two things that a picture file can say about itself are lost on that path. One is the EXIF orientation of a JPEG, and the other is the colour profile.

The orientation is lost because QImageReader does not apply it unless it is asked to. Its autoTransform setting is off by default, and the present code only calls setDecideFormatFromContent(false). Many cameras and phones save the sensor's rows as they are and add a tag that says how to turn them. Such a photo decodes without an error and lies on its side or upside down.

The colour profile is lost in a quieter way. Qt reads the profile and attaches it to the QImage as its colorSpace(), but the pixel values stay in the file's own space. QPainter ignores that attribute and copies the values as they stand. A wide-gamut photo therefore looks duller than it should on a screen that takes plain values as sRGB.

AssignPngToJpeg makes the colour loss permanent. It creates a fresh Format_RGB32 canvas, which has no colour space, paints the source over white and saves the canvas. The values in the JPEG are still those of the source's profile, but nothing in the JPEG says so. Once such a picture is stored, a later reader has no means of correcting it.

For the orientation I turn on setAutoTransform(true) on the existing reader. Reading reader.transformation() and rotating the image by hand would also work, but I would have to cover all eight orientations, including the mirrored ones, and QImageReader already does that inside read(). The call belongs next to setDecideFormatFromContent, since both configure the reader before anything is read.

The size check needs no change for this. reader.size() reports the size before the turn, and a quarter turn only swaps width and height, so the product that is compared with maxBytes is the same either way. The turn does need a second buffer for a moment while it runs. I accept that, because the limit describes the decoded picture and not the working memory of the decoder.

For the colours I convert the pixels to sRGB instead of keeping the profile and asking each place that draws to respect it. DecodePicture feeds the picture cache, the cardholder photo and the loop view's icon, and none of them should have to know about profiles. Converting at this one point gives them values they can paint directly. The small helper ToStandardColors does it with convertToColorSpace and is used for decoding and for encoding.

The other option for the stored JPEG is to give the canvas the source's colour space, so that the profile is embedded in the file. I decide against it. Every stored photo would grow by the size of a profile, and any program that reads the JPEG without colour management would still show it wrong. An untagged JPEG with sRGB values is what most readers assume, and it keeps the stored file of the same kind as today.

The encoding side needs the conversion even though decoded pictures are already in sRGB. AssignPngToJpeg takes any QImage, and one that comes from somewhere other than DecodePicture can carry its own colour space. For a picture that is already in sRGB the conversion does nothing. The conversion has to come before the painting, because the colour space is gone once the pixels are on the canvas. For that reason I split the function into three steps: convert, flatten on white, encode.

Take a JPEG of 4000 by 3000 pixels whose orientation tag asks for a quarter turn. Today the check computes 4000 * 3000 * 4 = 48000000 bytes and the result is a 4000 by 3000 image lying on its side. With autoTransform the check computes the same 48000000 bytes, and the result is an upright image of 3000 by 4000. Code that reads the size from the returned image gets the right one. Code that kept a size from the file's header would have to be checked, but I expect none.

For the colours, take a PNG with a Display P3 profile and a pixel of (234, 51, 35), which is how that space writes the pure red of sRGB. Today DecodePicture returns (234, 51, 35), and that dull red is painted and then stored. After the conversion the pixel is about (255, 0, 0), and the JPEG holds that value up to its usual compression loss. Colours outside sRGB are clipped to its edge, which cannot be avoided for an ordinary 8-bit picture without a profile.

The edge cases stay simple. An image without a valid colour space is returned untouched, so an untagged PNG or bitmap decodes to the same pixels as before, and an untagged source is painted on the same canvas as before. A null image from a failed read has no colour space either, so it passes through as null. If a conversion runs out of memory and leaves a null image while encoding, the canvas takes its size from that null image and is null too. Saving then fails with the existing exception, and no blank white picture is stored.

The order of failure and assignment must also hold. The bytes are produced completely while the argument of SetGraphic is evaluated, so a throw from the encoding step still leaves the target's former picture in place. The inner block around the QPainter has to stay as well: the painter must end before the canvas is returned, because the canvas must not be moved or read while a painter is active on it.

Tests should pin down three things. A JPEG of 40 by 20 pixels with a hand-made EXIF segment for a quarter turn should decode to 20 by 40, with a marked corner in the right place. I would insert that segment into the bytes directly, since Qt's JPEG writer probably turns the pixels instead of writing the tag. A Display P3 image filled with (234, 51, 35) should come back close to pure red, through a PNG and DecodePicture and also through AssignPngToJpeg, with a tolerance for JPEG. An untagged PNG should still return exactly the pixels that went in. Photos that were flattened from a tagged PNG before this change keep their dull colours, because their profile is already lost.

@@ -3,6 +3,9 @@
  * image back into a stored JPEG. The functions share no state and can be called in any order.
  * System colours are looked up in the palette at the time of the call, so a result does not follow
  * a later palette change. Decoding answers a failure with a null image, while encoding throws.
+ * The pixels alone are enough to show a picture that comes from here: the orientation tag of a file
+ * is applied when it is decoded, and a colour profile is resolved into sRGB both when a picture is
+ * decoded and when it is encoded.
  */
 #include "desk/common/GraphicsConversion.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtGui/QColorSpace>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -72,6 +76,39 @@
     }
 }
 
+// The picture with its pixel values in sRGB. QPainter copies the values as they stand and ignores the
+// colour space of an image, so a picture in another space has to be converted before it is drawn.
+QImage ToStandardColors(QImage image) {
+    // Values without a valid colour space are taken for sRGB already and stay as they are. A null
+    // image has none either and is handed back as it came.
+    if (!image.colorSpace().isValid()) return image;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture drawn over white, without transparency. The canvas carries no colour space, so the
+// picture must be in sRGB. A null picture gives a null canvas.
+QImage FlattenOnWhite(const QImage& picture) {
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The block ends the painter before the canvas is returned; an image should not be moved or
+        // read while a painter is still active on it.
+        QPainter painter(&canvas);
+        painter.drawImage(canvas.rect(), picture);
+    }
+    return canvas;
+}
+
+// The bytes of a JPEG file of the canvas; throws when it cannot be encoded, as a null canvas cannot.
+std::vector<uint8_t> EncodeJpeg(const QImage& canvas) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!canvas.save(&buffer, "JPEG")) throw Exception("The picture cannot be stored as a JPEG image");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 QFont FontToQFont(const TFont& font) {
@@ -114,13 +151,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // Cameras often store the rows as the sensor gave them and tag the file with the turn it needs.
+    // The reader applies that turn only on request. The size below is the one before the turn, which
+    // at most swaps width and height and so takes the same number of bytes.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) return {};
     const QSize size = reader.size();
     // Four bytes are reckoned per pixel, in 64 bits so that large header values do not overflow an
     // int. At the default limit 8192 x 8192 takes exactly 268435456 bytes and passes; 8193 x 8192
     // is refused. A picture whose header gives no size is refused too.
     if (!size.isValid() || qint64(size.width()) * size.height() * 4 > maxBytes) return {};
-    return reader.read();
+    // The callers draw the picture without looking at its colour space, so it is resolved here. A
+    // failed read stays a null image.
+    return ToStandardColors(reader.read());
 }
 
 void AssignPngToJpeg(const QImage& source, TPersistentGraphic& target) {
@@ -128,21 +171,11 @@
         target.SetGraphic(gcJPEGImage, {});
         return;
     }
-    QImage canvas(source.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The block ends the painter before the canvas is saved; an image should not be read while
-        // a painter is still active on it.
-        QPainter painter(&canvas);
-        painter.drawImage(canvas.rect(), source);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The throw comes before the target is touched, so a failed encoding leaves its former picture
+    // The colours are converted first, because the canvas no longer knows the source's colour space.
+    const QImage canvas = FlattenOnWhite(ToStandardColors(source));
+    // EncodeJpeg throws before the target is touched, so a failed encoding leaves its former picture
     // in place.
-    if (!canvas.save(&buffer, "JPEG")) throw Exception("The picture cannot be stored as a JPEG image");
-    target.SetGraphic(gcJPEGImage, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    target.SetGraphic(gcJPEGImage, EncodeJpeg(canvas));
 }
 
 } // namespace kord
